The budget window shows the total sales, the total cost of sales and the ratio between them. It does not show the figure a budget is usually judged by, the gross profit, so the user has to subtract one total from the other by hand. Please add a read-only "Gross Profit" line directly below the Total line. It should show sales less cost of sales, be negative when the costs are higher, and follow the month boxes as they are typed. When the amount cannot be held, it should read "too large", as the totals do.

The area below the months is a small grid. Row 1 holds the Total line, with `mTotalSales` in column 1 and `mTotalCost` in column 2. Row 2 holds the budgeted cost of sales ratio and row 3 the GST period. `showBudgetTotals` takes a `BudgetTotals` from `typedBudgetTotals` and writes each figure to its control. Both operands of the gross profit are therefore already in hand there, but the difference is never computed or shown.

The ratio does not replace it. With total sales of 12000.00 and a total cost of sales of 7500.00, the window today shows those two amounts and 62.50%, and the user has to work out the 4500.00. `BudgetTotals` also documents the ratio as empty while the total sales are 0, so a budget with only costs entered gives no hint of the loss beyond the cost total itself.

I want the new figure as a row directly under Total, because it is derived from the two amounts in that row. The ratio and the period then move down to rows 3 and 4. A third column beside C.O.S. would avoid that move, but it would take width from the two existing amount columns, and the headings above them name things that are typed per month, which the gross profit is not. Appending the row after the GST period would also avoid the move, but it would separate the profit from the totals it comes from.

The subtraction needs some care. `sales` and `costOfSales` are both optional, and a sum that does not fit a `Currency` has no value. If either is missing there is nothing to subtract, so the profit has no value either. The existing `text` lambda already turns a missing amount into "too large", and passing the profit through it gives the new line the same wording as the totals.

Two sums that each fit can still have a difference that does not. `Currency` counts ten-thousandths of a dollar in 64 bits, so its limit is a little over 922 trillion dollars, and its `operator-` throws `std::overflow_error` instead of wrapping. Typed amounts may carry a minus sign, so sales of 900000000000000 against a cost of -900000000000000 would reach that case. It is a far-fetched budget, but a slip of the keyboard can produce such digits halfway through typing.

That exception must not escape, because the `textChanged` connection calls `showBudgetTotals` directly and not through `mRun`. It would propagate out of a Qt signal handler with nothing there to report it. I therefore put the subtraction in a helper in the anonymous namespace, `budgetedGrossProfit`, which catches only `std::overflow_error` and returns `std::nullopt`. For the example above the new line then reads "too large", while both totals still show their amounts. Wrapping the recalculation in `mRun` is the alternative, but it would probably interrupt the user with a message on a keystroke, and the profit box would keep its previous, now wrong, figure.

The box itself comes from the same `sum` lambda as the two totals, so it is created the same way as they are. `mTotalSales`, `mTotalCost` and `mRatio` are members of the class, whose declaration lives in the header, and this change should stay within the implementation file. I give the box the object name `GrossProfit` and let `showBudgetTotals` find it with `findChild`. The box is a descendant of the window before the first call, and one lookup per change of text costs very little. Capturing the box in the `textChanged` lambda would also work, but then the profit would be updated separately from the figures it depends on.

A loss needs no special display. `formatMoney` puts a minus sign before a negative amount, so total sales of 5000.00 and a cost of 6200.00 give -1200.00. An empty budget gives 0.00, and a cost of 300.00 without any sales gives -300.00, which covers the case where the ratio is blank.

One rounding detail is worth knowing. The profit is calculated from the exact sums and only then shown to the cent. If the sales come to 10.005 and the cost to 5.004, the totals read 10.01 and 5.00 while the profit of 5.001 reads 5.00, one cent away from the difference of the displayed totals. I prefer that to subtracting rounded totals, since the exact figure is the correct one, and amounts typed in whole cents never show the effect.

A test should find `GrossProfit` in the budget window and check the 4500.00 and -1200.00 examples, then change one month box and check that the figure follows without an OK. It should also cover the two opposite amounts of 900 trillion, expecting "too large" and no exception. The totals, the ratio and the period keep their object names and their texts, so checks that look them up by name should still hold; only a check tied to grid rows 2 and 3 would notice the move.

@@ -1,11 +1,11 @@
 /*
  * Builds the child windows whose body is an InputPanelWidget over the session's panel for the
  * window's index, and adds the extras some windows need: the entity set-up choices, the transfer
- * templates, the budget totals and the client options of window 9. The row of buttons is picked by
- * index, each named Command1, Command2 and so on in order. Every button, option and double click
- * goes through the Runner the form supplies, which reports a failure instead of ending. The
- * actions call the window-dispatch functions on the session, while the entity choices are written
- * straight into the session's entityChoices as they are toggled.
+ * templates, the budget totals with their gross profit and the client options of window 9. The row
+ * of buttons is picked by index, each named Command1, Command2 and so on in order. Every button,
+ * option and double click goes through the Runner the form supplies, which reports a failure
+ * instead of ending. The actions call the window-dispatch functions on the session, while the
+ * entity choices are written straight into the session's entityChoices as they are toggled.
  */
 #include "post/app/panel_window.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "panel/input_panel_widget.h"
 #include "panel/money.h"
@@ -34,6 +35,21 @@
 
 namespace lum {
 namespace {
+
+// The budgeted sales less the budgeted cost of sales, below zero when the costs are higher.
+// Nothing when either sum is too large to hold, or when their difference is.
+std::optional<Currency> budgetedGrossProfit(const BudgetTotals& totals) {
+  if (!totals.sales || !totals.costOfSales) {
+    return std::nullopt;
+  }
+  try {
+    return *totals.sales - *totals.costOfSales;
+  } catch (const std::overflow_error&) {
+    // Two sums of opposite sign can each fit while their difference does not. The totals are
+    // refreshed from textChanged, outside the Runner, so the exception must not leave here.
+    return std::nullopt;
+  }
+}
 
 // Two option buttons in a frame, bound to one of the entity's choices.
 QGroupBox* choiceFrame(QWidget* parent, const char* title, const char* offName,
@@ -249,8 +265,8 @@
   return std::nullopt;
 }
 
-// The Total line, the cost of sales ratio and the period, below the months;
-// they follow the boxes as they are typed.
+// The Total line, the gross profit, the cost of sales ratio and the period,
+// below the months; they follow the boxes as they are typed.
 QWidget* PanelWindow::buildBudgetTotals() {
   auto* totals = new QWidget(this);
   auto* grid = new QGridLayout(totals);
@@ -277,12 +293,16 @@
   grid->addWidget(label("Label4", "Total"), 1, 0);
   grid->addWidget(mTotalSales, 1, 1);
   grid->addWidget(mTotalCost, 1, 2);
-  grid->addWidget(label("Label5", "Budgeted Cost of Sales Ratio"), 2, 0);
-  grid->addWidget(mRatio, 2, 1);
-  grid->addWidget(label("Label6", "GST Period"), 3, 0);
+  // The gross profit comes straight below the two totals it is the difference of.
+  grid->addWidget(label("Label7", "Gross Profit"), 2, 0);
+  grid->addWidget(sum("GrossProfit"), 2, 1);
+  grid->addWidget(label("Label5", "Budgeted Cost of Sales Ratio"), 3, 0);
+  grid->addWidget(mRatio, 3, 1);
+  grid->addWidget(label("Label6", "GST Period"), 4, 0);
   mPeriod = label("Period", {});
-  grid->addWidget(mPeriod, 3, 1);
-  // Every change in any InBox recomputes all of the totals, the ratio and the period label.
+  grid->addWidget(mPeriod, 4, 1);
+  // Every change in any InBox recomputes the totals, the gross profit, the ratio and the period
+  // label.
   for (QLineEdit* box : mPanel->findChildren<QLineEdit*>("InBox")) {
     connect(box, &QLineEdit::textChanged, this, [this] { showBudgetTotals(); });
   }
@@ -299,6 +319,9 @@
   };
   mTotalSales->setText(text(totals.sales));
   mTotalCost->setText(text(totals.costOfSales));
+  // The gross profit box is found by its name; buildBudgetTotals makes it before the first call.
+  auto* profit = findChild<QLineEdit*>("GrossProfit");
+  profit->setText(text(budgetedGrossProfit(totals)));
   mRatio->setText(QString::fromStdString(totals.ratio));
   mPeriod->setText(QString::fromStdString(selectedPeriodName(mSession)));
 }
